The survey call tests check the body of each request, but hardly check what comes back. The shared helper stops waiting when either the success or the failure callback runs, so a call that reported its reply to the wrong one would still pass. We want the tests for the full and in-app section calls, both completion calls and the three image calls to show that an accepted reply reaches the success callback alone. A backend error should reach the failure callback alone, with an error text. Callers rely on this to tell success from failure.

The helper `sent` in the `SurveyCalls` fixture runs a call, waits and returns the recorded request. It passes two lambdas that do the same thing: both set the local `done` to true. The wait therefore ends whichever way the call finishes, and nothing remembers which of the two ran. That is enough for comparing bodies, but it says nothing about how the reply is reported.

The only visible check on a reply among the places I want to change is in the content test, where the scripted result of `getFullSurveySections` is compared with what the completion receives. That call passes `nullptr` as its failure block, so it covers the success path of one function. The in-app section call, the two completion calls and the image calls go through `sent`, and their replies are discarded.

Take `getUserImageUploads` with the ids u1 and u2, and suppose the backend answers with a Parse error. Under the present helper the failure lambda sets `done`, one request is on record, the body matches, and the test passes. Suppose instead that the two callbacks were swapped inside the call. `done` would be set again, and the test would pass again. Neither situation leaves any trace in the results.

I want `sent` to count instead of setting a flag. Two fixture members, `completions` and `failures`, are reset at the start of each run, and a third, `failure`, keeps the error that the failure callback receives. The wait ends when the sum of the counters is above zero. After that the helper runs `drainEvents` and expects the sum to be exactly 1, because `VLDNetworkManager` promises one callback per call. Draining first matters, since a second callback that is already queued would otherwise go unnoticed.

Keeping the counters in the fixture has a second benefit. The present lambdas capture a local variable by reference, so after a timed-out wait a late callback would write to a variable that no longer exists. Members live as long as the test object does, and the test code can read them after `sent` returns without a different return type. That way the existing uses of `sent` compile as they are.

The simplest alternative is to make `sent` expect a completion every time. I decide against it because most of these calls run with nothing scripted, where the fake server answers with an empty result. I expect that to count as a success, but a test about callback routing should rest on a reply that is explicit. It would also leave the failure path untouched, and that path is the bigger gap.

So I add a second helper, `expectEachReplyReachesItsCallback`. It takes the request that a test has just recorded and the call that produced it, and repeats that call twice. The first repeat is answered with the result `{"accepted": true}`, the second with a Parse error of code 141. Taking the function name from `request.function()` means I need not spell out any remote name that the tests do not state yet. An empty name stops the helper at once, because a script for no function would prove nothing.

The order of the scripts needs some care. The fake server hands out scripted replies per function in order and repeats the last one. `getFullSurveySections` already has a result scripted in its test, so that result would come first if I merely queued two more. The helper therefore clears the script for the function before it queues its own pair, and clears it again at the end so that later calls get the default reply. It also clears the recorded requests before each repeat, because `sent` expects exactly one.

With the new lines, the same `getUserImageUploads` call gives concrete values. For the accepted reply, `completions` is 1 and `failures` is 0. For the error reply, `completions` is 0, `failures` is 1 and the `"error"` member of `failure` is not empty. If the callbacks were swapped, the first repeat would give 0 and 1 instead, and the test would fail there. Each repeat also has to send the same body as the original request, so the comparison with the exact text carries over to both.

I only require that the error text is present, not that it equals the message I script. The error block is documented as receiving a dictionary whose `"error"` member says why, and that is the promise a survey screen depends on. How the transport words or forwards a message is probably better pinned in its own tests. Code 141 is Parse's code for a failed cloud function, so it should not be mistaken for a refused session token, which has side effects of its own.

Some tests need a little rearranging. The section completion loop gives its lambda a name so that it can run again, and all three cases then go through both replies, including the one without a pack id. The in-app calls have their request inside the `EXPECT_EQ` today, so I hold both the call and the request in variables. For the image calls I simply repeat the call after its body check. The upload uses the fully filled `VLDImageUpload`, since the sparser one differs only in its body.

What these checks pin down is the routing for all seven remote calls of `VLDSurveyCalls`: one callback per call, the fitting one for the reply, and an explanation when it fails. The image calls use the survey server, whose transport shares its rule for sorting replies with the SDK's own, so I expect the same outcome there. The opening comment of the file describes the call tests as comparing body text, so it has to mention the callbacks as well. No existing expectation is dropped or loosened, and the cost is two extra local requests per checked call.

@@ -6,7 +6,8 @@
  * VLDSurveyAnswerStore calls and read back through the same class, in the order pack, section,
  * question. Temp-file tests write real files into VLDLocalTempFiles::directory() and check which
  * ones survive each cleanup call. Call tests run each request against the fixture's fake server
- * and compare the recorded body text exactly.
+ * and compare the recorded body text exactly, then repeat the call against a result and against an
+ * error to check that each reply reaches the callback meant for it.
  */
 #include "SurveyTestSupport.h"
 #include "FakeSurveyServer.h"
@@ -288,14 +289,55 @@
         storeIdentity();
     }
 
-    /** Runs `call`, waits for its one request and returns it. */
-    RecordedRequest sent(const std::function<void(VLDCompletion, VLDErrorBlock)> &call)
+    using Call = std::function<void(VLDCompletion, VLDErrorBlock)>;
+
+    // What the latest call run by sent() reported: how often each callback ran, and the error the
+    // failure callback received.
+    int completions = 0;
+    int failures = 0;
+    Json failure;
+
+    /**
+     * Repeats `call`, which has sent `request`, against a result and then against an error of the
+     * backend. Only the fitting callback may run, and the body must be the same each time.
+     */
+    void expectEachReplyReachesItsCallback(const RecordedRequest &request, const Call &call)
     {
-        bool done = false;
-        // Both the success and the failure callback set done, so the wait ends whichever way the
-        // call finishes.
-        call([&](const Json &) { done = true; }, [&](const Json &) { done = true; });
-        EXPECT_TRUE(waitUntil([&] { return done; }));
+        const QString function = request.function();
+        ASSERT_FALSE(function.isEmpty());
+        SCOPED_TRACE(function.toStdString());
+        // Scripted replies are handed out in order, so one left from earlier would come first.
+        server.clearScript(function);
+        server.script(function, FakeReply::result(Json::parse(R"({"accepted": true})")));
+        server.script(function, FakeReply::parseError(141, QStringLiteral("refused by the test")));
+
+        server.clearRequests();
+        EXPECT_EQ(sent(call).body, request.body);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+
+        server.clearRequests();
+        EXPECT_EQ(sent(call).body, request.body);
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(vld::json::string(failure, "error").isEmpty());
+
+        server.clearScript(function);
+        server.clearRequests();
+    }
+
+    /** Runs `call`, waits for its one request and its one callback, and returns the request. */
+    RecordedRequest sent(const Call &call)
+    {
+        completions = 0;
+        failures = 0;
+        failure = nullptr;
+        // The wait ends whichever way the call finishes; the counters tell which way it was.
+        call([this](const Json &) { ++completions; }, [this](const Json &error) { ++failures; failure = error; });
+        EXPECT_TRUE(waitUntil([this] { return completions + failures > 0; }));
+        // Lets a second callback that is already queued run, so that it is counted too.
+        drainEvents();
+        EXPECT_EQ(completions + failures, 1);
         // Exactly one request must have been recorded; callers clear the server's requests before
         // each later call.
         EXPECT_EQ(server.requests().size(), 1);
@@ -333,13 +375,15 @@
     };
     for (const Case &c : cases) {
         server.clearRequests();
-        const RecordedRequest request = sent([&](VLDCompletion done, VLDErrorBlock failed) {
+        const Call call = [&](VLDCompletion done, VLDErrorBlock failed) {
             VLDSurveyCalls::surveySectionCompletion(c.section, done, failed);
-        });
+        };
+        const RecordedRequest request = sent(call);
         EXPECT_EQ(request.function(), QStringLiteral("surveySectionCompletion"));
         // The body is compared as pretty-printed text, so any extra, missing or reordered field
         // fails the test.
         EXPECT_EQ(request.body, vld::json::pretty(base(c.body))) << c.body;
+        expectEachReplyReachesItsCallback(request, call);
     }
 }
 
@@ -366,20 +410,28 @@
     VLDSurveyCalls::getFullSurveySections("p1", [&](const Json &r) { reply = r; }, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !reply.is_null(); }));
     EXPECT_EQ(reply, Json::parse(R"({"section": {"objectId": "s1"}})"));
-    EXPECT_EQ(server.requests().last().body, vld::json::pretty(base(R"({"packId": "p1"})")));
+    const RecordedRequest full = server.requests().last();
+    EXPECT_EQ(full.body, vld::json::pretty(base(R"({"packId": "p1"})")));
+    expectEachReplyReachesItsCallback(full, [](VLDCompletion done, VLDErrorBlock failed) {
+        VLDSurveyCalls::getFullSurveySections("p1", done, failed);
+    });
 
     server.clearRequests();
-    EXPECT_EQ(sent([](VLDCompletion done, VLDErrorBlock failed) { VLDSurveyCalls::getInAppSurveySections("p2", done, failed); }).body,
-              vld::json::pretty(base(R"({"packId": "p2"})")));
+    const Call inAppCall = [](VLDCompletion done, VLDErrorBlock failed) { VLDSurveyCalls::getInAppSurveySections("p2", done, failed); };
+    const RecordedRequest inApp = sent(inAppCall);
+    EXPECT_EQ(inApp.body, vld::json::pretty(base(R"({"packId": "p2"})")));
+    expectEachReplyReachesItsCallback(inApp, inAppCall);
 }
 
 // The answers field is sent only when the answers object is not empty.
 TEST_F(SurveyCalls, InAppCompletionSendsAnswersOnlyWhenThereAreAny)
 {
-    EXPECT_EQ(sent([](VLDCompletion done, VLDErrorBlock failed) {
-                  VLDSurveyCalls::inAppSurveyCompletion("p1", Json::parse(R"({"s1": {"q1": ["a"]}})"), done, failed);
-              }).body,
-              vld::json::pretty(base(R"({"packId": "p1", "answers": {"s1": {"q1": ["a"]}}})")));
+    const Call withAnswers = [](VLDCompletion done, VLDErrorBlock failed) {
+        VLDSurveyCalls::inAppSurveyCompletion("p1", Json::parse(R"({"s1": {"q1": ["a"]}})"), done, failed);
+    };
+    const RecordedRequest request = sent(withAnswers);
+    EXPECT_EQ(request.body, vld::json::pretty(base(R"({"packId": "p1", "answers": {"s1": {"q1": ["a"]}}})")));
+    expectEachReplyReachesItsCallback(request, withAnswers);
     server.clearRequests();
     EXPECT_EQ(sent([](VLDCompletion done, VLDErrorBlock failed) {
                   VLDSurveyCalls::inAppSurveyCompletion("p1", Json::object(), done, failed);
@@ -401,6 +453,9 @@
     EXPECT_EQ(request.function(), QStringLiteral("getUserImageUploads"));
     EXPECT_EQ(request.header("X-Parse-Application-Id"), "ownApp7");
     EXPECT_EQ(request.body, vld::json::pretty(base(R"({"id": "participant-7", "objectIds": ["u1", "u2"]})")));
+    expectEachReplyReachesItsCallback(request, [](VLDCompletion done, VLDErrorBlock failed) {
+        VLDSurveyCalls::getUserImageUploads(Json::parse(R"(["u1", "u2"])"), done, failed);
+    });
 
     server.clearRequests();
     VLDImageUpload upload;
@@ -423,11 +478,16 @@
     EXPECT_EQ(request.body, vld::json::pretty(base(
         R"({"id": "participant-7", "base64": "/9j/", "questionId": "q7", "sequence": 2, "size": [390, 844],
             "EXIFData": {"Make": "Cam"}, "mediaType": "image", "profileName": "sRGB"})")));
+    expectEachReplyReachesItsCallback(request, [&](VLDCompletion done, VLDErrorBlock failed) {
+        VLDSurveyCalls::makeUserUploadImage(upload, done, failed);
+    });
 
     server.clearRequests();
-    request = sent([](VLDCompletion done, VLDErrorBlock failed) { VLDSurveyCalls::deleteUserUploadImage("u1", done, failed); });
+    const Call deleteCall = [](VLDCompletion done, VLDErrorBlock failed) { VLDSurveyCalls::deleteUserUploadImage("u1", done, failed); };
+    request = sent(deleteCall);
     EXPECT_EQ(request.function(), QStringLiteral("deleteUserUploadImage"));
     EXPECT_EQ(request.body, vld::json::pretty(base(R"({"objectId": "u1", "id": "participant-7"})")));
+    expectEachReplyReachesItsCallback(request, deleteCall);
 }
 
 // With no user id in settings, "id" falls back to the device id from base(), which is dev-1.
